The bad-input quest tests say that a refused quest leaves nothing behind, but part of that claim is barely tested. The damaged files that can still be read contain no pre command, so the checks that none ran and no command object stayed alive cannot fail. The refused AddQuest calls compare even less: after a null quest or a null document, nothing but the returned 0 is checked. Please cover refused quests that carry a working pre command, compare the same loaded state after each refusal, and show that the command does run once its quest is accepted.

The file promises that a refusal comes back as id 0 and leaves what was loaded before untouched. The damaged-file test takes that seriously: it compares the quest count, the handler count and two live-object counters after each load. The id test does not go as far. The strength of each check also depends on whether the refused quest holds anything that could be left behind.

The pre commands are the clearest weakness. The damaged-file test ends by expecting TestCommand::executed to be empty, with the remark that no pre command of a refused quest ran. GoodBody does have a pre command, but the table uses that body for "truncated", which is cut in half and refused as a file. "unknowncommand" has a bad post command and no pre command, and "hugecount" has objectives only. No case reaches the quest loader with a pre command in it, so the expectation holds whatever the loader does with one.

The TestCommand::alive comparison has the same problem. A leak of commands can only show if a refused quest first creates one successfully. In "unknowncommand" the only command is of type playmusic, for which no command is created. The counter therefore has nothing to count, and the comparison would pass even if the loader forgot to destroy commands on its failure path.

Three cases close this gap. "latecommand" has a sound pre command and then a post command of the unknown type. "halfcommands" puts the sound command and the unknown one in the same list, as pre0 and pre1. "untagged" uses the registered type setmusiclist for pre1 but omits its tag, which TestCommand requires, so this failure arises while a command is being loaded and not because its type is unknown.

The expected reasons need some care. The first two cases fail for the same cause as "unknowncommand", so they look for the same text, "Failed to create a command". For "untagged" I expect the general line "Quest (untagged) load failed!", because that depends only on the quest being refused. I have not confirmed which more specific message a missing tag gives. The limit of six console lines applies to these cases as well, and each of them has only one faulty element.

Take "latecommand" as an example. Today the nearest case is "unknowncommand", where executed stays empty and the command counter stays level simply because the file contains no usable command. With the new case, pre0 carries the tag "p". If the quest system ran pre commands before it had read the post list, executed would hold "p" and the case would fail under its own name. If the sound command were kept after the refusal, alive would be one higher than before and that comparison would fail.

An expectation of emptiness is only convincing if the recorder is known to work. After all the refusals, the test therefore loads the whole GoodBody under the name "sound" and expects executed to hold exactly "p". That body has two objectives and "good" has one, so the handler count should be 3 at that point. This also shows that the system still accepts quests after a long run of damaged files.

The id test has a different gap. After the quest with the taken id 1 is refused, it checks the name of quest 1 and the handler count. The null handle and the null document are then checked by their return value alone. Suppose AddQuest returned 0 for the null document but kept quest 5 in its map: the present test would pass. Comparing the loaded state afterwards would find two quests where there was one, and the test would fail.

I could repeat the four comparisons after every call, but the two tests have already drifted apart that way. One recorded state with one comparison in the fixture keeps them equal. It holds the quest map, the handler count, both live counters, the executed tags and the next free id. NextQuestId is a const member, so asking for it changes nothing, and it shows whether a refusal uses up an id. Because the map holds handles, a different quest object under id 1 is noticed as well as a different number of quests.

Comparing against a recorded state could weaken the present checks, since they name the value 1 for quests and handlers. The damaged-file test therefore expects both values to be 1 in the recorded state before its loop starts. Each later comparison with that state is then at least as strict as the literal was. In the id test the literal handler check stays where it is.

Lifetime matters in the id test, because the local handle other keeps the refused quest alive after AddQuest returns. Whether AddQuest reads the document before or after it looks at the id is not something this test should fix. I release the handle before comparing the live counters, so anything that was loaded into the refused quest has to be gone with it. The quests passed as temporaries are already released when their statement ends.

The existing AddQuest calls pass false for runPreCommands, and I leave them so. A separate test offers GoodBody with id 1 and runPreCommands set to true, and expects 0 and an unchanged state. It then offers the same document with id 2 and expects 2, the tag "p" and three handlers. Only the id differs between the two calls, so it alone explains the refusal. This relies on the refused call leaving the document on its quest element, which is probably so, and a failure there would be worth knowing about. The comment at the top must also change, because it describes two tests with unequal checks.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged quest files and conflicting AddQuest calls to the quest system, and checks that a
- * refusal comes back as id 0 and leaves what was loaded before untouched. Both tests first load
- * the sound quest "good", which SetUp writes and which receives id 1. After a refusal they compare
- * the objective handlers with that state, and the file test also compares the quest count and the
- * live-object counters of the test classes. StartQuestSystem has to come before the calls through
- * QUESTSYSTEM().
+ * refusal comes back as id 0 and leaves what was loaded before untouched. Every test first loads
+ * the sound quest "good", which SetUp writes and which receives id 1, and records the state with
+ * Loaded(). After a refusal ExpectUntouched compares the quests, the objective handlers, the
+ * live-object counters of the test classes, the commands run and the next free id with it.
+ * StartQuestSystem has to come before the calls through QUESTSYSTEM().
  */
 #include "QuestFixture.h"
 #include "TestQuestClasses.h"
@@ -25,8 +25,40 @@
         QuestFixture::SetUp();
         WriteQuest("good", QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0"))));
     }
+
+    // What a refusal has to leave as it was. The map holds handles, so another quest object under
+    // the same id is noticed too.
+    struct LoadedState
+    {
+        std::map<std::int32_t, QuestHandle> quests;
+        std::size_t handlers;
+        int aliveObjectives;
+        int aliveCommands;
+        std::vector<std::string> executed;
+        std::int32_t nextId;
+    };
+
+    static LoadedState Loaded()
+    {
+        return {QUESTSYSTEM()->GetQuests(), QUESTSYSTEM()->CountObjectiveHandlers(),
+                TestObjective::alive,       TestCommand::alive,
+                TestCommand::executed,      QUESTSYSTEM()->NextQuestId()};
+    }
+
+    static void ExpectUntouched(const LoadedState& before)
+    {
+        const LoadedState now = Loaded();
+        EXPECT_EQ(now.quests.size(), before.quests.size());
+        EXPECT_TRUE(now.quests == before.quests);
+        EXPECT_EQ(now.handlers, before.handlers);
+        EXPECT_EQ(now.aliveObjectives, before.aliveObjectives);
+        EXPECT_EQ(now.aliveCommands, before.aliveCommands);
+        EXPECT_EQ(now.executed, before.executed);
+        EXPECT_EQ(now.nextId, before.nextId);
+    }
 };
 
+// Two objectives and a pre command that records the tag "p" when it runs.
 std::string GoodBody()
 {
     return QuestXml(ListXml("objectivelist", 2, ObjectiveXml("obj0") + ObjectiveXml("obj1")) +
@@ -47,7 +79,8 @@
     };
     // "emptyquest" gets the same reason as "noquest" because an element without children vanishes
     // on reading. In "hugecount" the missing obj1 and obj2 would be tolerated and merely logged;
-    // it is the unknown type "x" of obj3 that makes the load fail.
+    // it is the unknown type "x" of obj3 that makes the load fail. "latecommand", "halfcommands"
+    // and "untagged" hold a sound pre command beside the bad one; it must neither run nor stay.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2), L"Quest file (#) could not be loaded"},
         {"notxml", "this is not a quest\x01\x02", L"Quest file (#) could not be loaded"},
@@ -66,6 +99,21 @@
          QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0")) +
                   ListXml("postcommandlist", 1, "<post0><type.st>playmusic</type.st></post0>")),
          L"Failed to create a command"},
+        {"latecommand",
+         QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0")) +
+                  ListXml("precommandlist", 1, CommandXml("pre0", "p")) +
+                  ListXml("postcommandlist", 1, "<post0><type.st>playmusic</type.st></post0>")),
+         L"Failed to create a command"},
+        {"halfcommands",
+         QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0")) +
+                  ListXml("precommandlist", 2,
+                          CommandXml("pre0", "p") + "<pre1><type.st>playmusic</type.st></pre1>")),
+         L"Failed to create a command"},
+        {"untagged",
+         QuestXml(ListXml("objectivelist", 1, ObjectiveXml("obj0")) +
+                  ListXml("precommandlist", 2,
+                          CommandXml("pre0", "p") + "<pre1><type.st>setmusiclist</type.st></pre1>")),
+         L"Quest (untagged) load failed!"},
         {"hugecount",
          QuestXml(ListXml("objectivelist", 4000000000u, ObjectiveXml("obj0") + "<obj3><type.st>x</type.st></obj3>")),
          L"objectivelist holds 2 of 4000000000 elements"},
@@ -74,13 +122,15 @@
     {
         WriteQuest(c.name, c.bytes);
     }
+    WriteQuest("sound", good);
     StartQuestSystem();
     const std::int32_t kept = QUESTSYSTEM()->LoadQuestFile(L"good", L"u", true, L"");
     ASSERT_EQ(kept, 1);
-    // Baselines are taken after "good" has loaded, so its own objective is counted in; an object
+    // The state is taken after "good" has loaded, so its own objective is counted in; an object
     // left over from a refused load would raise the numbers.
-    const int aliveObjectives = TestObjective::alive;
-    const int aliveCommands = TestCommand::alive;
+    const LoadedState before = Loaded();
+    EXPECT_EQ(before.quests.size(), 1u);
+    EXPECT_EQ(before.handlers, 1u);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -98,20 +148,23 @@
         }
         EXPECT_GE(CountConsole(reason), 1);
         EXPECT_LE(console.size(), 6u); // a reason, not a line per promised element
-        EXPECT_EQ(QUESTSYSTEM()->GetQuests().size(), 1u);
-        EXPECT_EQ(QUESTSYSTEM()->CountObjectiveHandlers(), 1u);
-        EXPECT_EQ(TestObjective::alive, aliveObjectives);
-        EXPECT_EQ(TestCommand::alive, aliveCommands);
+        ExpectUntouched(before);
     }
     EXPECT_TRUE(TestCommand::executed.empty()); // no pre command of a refused quest ran
     EXPECT_EQ(Active(kept)->name, L"good");
     EXPECT_EQ(Active(kept)->GetObjectives().size(), 1u);
+    // The body that "truncated" cuts in half is accepted whole, and its pre command does run, so
+    // the empty list above means something.
+    EXPECT_NE(QUESTSYSTEM()->LoadQuestFile(L"sound", L"u", true, L""), 0);
+    EXPECT_EQ(TestCommand::executed, std::vector<std::string>{"p"});
+    EXPECT_EQ(QUESTSYSTEM()->CountObjectiveHandlers(), 3u);
 }
 
 TEST_F(QuestBadInputTest, AQuestIdInUseIsRefused)
 {
     StartQuestSystem();
     ASSERT_EQ(QUESTSYSTEM()->LoadQuestFile(L"good", L"u", true, L""), 1);
+    const LoadedState before = Loaded();
     XMLDocument document;
     ASSERT_TRUE(document.Open(DataFolder() + L"\\quest\\good.qst", XMLDocument::kRead));
     ASSERT_TRUE(document.Enter("quest"));
@@ -122,7 +175,29 @@
     EXPECT_EQ(CountError(L"Quest id 1 is taken or invalid"), 1);
     EXPECT_EQ(Active(1)->name, L"good");
     EXPECT_EQ(QUESTSYSTEM()->CountObjectiveHandlers(), 1u);
+    // The refused quest goes first, so whatever was loaded into it has to be gone as well.
+    other.Release();
+    ExpectUntouched(before);
     EXPECT_EQ(QUESTSYSTEM()->AddQuest(L"u", QuestHandle(), false, &document), 0);
+    ExpectUntouched(before);
     // Id 5 is free here, so the null document is what gets this quest refused.
     EXPECT_EQ(QUESTSYSTEM()->AddQuest(L"u", QuestHandle(new Quest(L"x", 5)), false, nullptr), 0);
-}
+    ExpectUntouched(before);
+}
+
+TEST_F(QuestBadInputTest, PreCommandsRunForAFreeIdButNotForOneInUse)
+{
+    WriteQuest("offered", GoodBody());
+    StartQuestSystem();
+    ASSERT_EQ(QUESTSYSTEM()->LoadQuestFile(L"good", L"u", true, L""), 1);
+    const LoadedState before = Loaded();
+    XMLDocument document;
+    ASSERT_TRUE(document.Open(DataFolder() + L"\\quest\\offered.qst", XMLDocument::kRead));
+    ASSERT_TRUE(document.Enter("quest"));
+    EXPECT_EQ(QUESTSYSTEM()->AddQuest(L"u", QuestHandle(new Quest(L"offered", 1)), true, &document), 0);
+    ExpectUntouched(before);
+    // Only the id differs from the refused call.
+    EXPECT_EQ(QUESTSYSTEM()->AddQuest(L"u", QuestHandle(new Quest(L"offered", 2)), true, &document), 2);
+    EXPECT_EQ(TestCommand::executed, std::vector<std::string>{"p"});
+    EXPECT_EQ(QUESTSYSTEM()->CountObjectiveHandlers(), 3u);
+}
